The delayed print case in the JobFilter comparison derives its hold time and the ticket time it expects from two separate clock readings, and 07:05 is spelled out twice. Around midnight or a daylight saving change, the two can name different moments, so a correct application would fail. Both values should always describe one and the same start, tomorrow at 07:05 local time.

The delayed print case needs one moment in two notations: UTC for `job-hold-until-time` and local time for `DelayPrintTicketKey`. At present `DelayTime()` and `DelayTicket()` each call `std::time(nullptr)`, add 86400 and convert the result with `localtime_r`. `DelayTime()` then sets the hour and minute and goes through `mktime`, while `DelayTicket()` writes `07:05:00` straight into its format string. Nothing ties the two together except that both happen to aim at the same morning.

That duplication has two weak spots. The first is midnight. In a UTC+2 zone, if `DelayTime()` runs on 10 June 2025 at 23:59:59, it gives `2025-06-11T05:05:00Z`. If `DelayTicket()` runs one second later, it gives `2025-06-12T07:05:00`, a day off. The second is a daylight saving change. `DelayTime()` keeps the `tm_isdst` that `localtime_r` found for the current time of day, even though it moves the hour to 7. In a central European zone on 29 March 2025 at 01:00, the time 24 hours later is still winter time, so `mktime` reads 07:05 as winter time and the result is `2025-03-30T06:05:00Z`. That is 08:05 on the local clock, while `DelayTicket()` still says `2025-03-30T07:05:00`.

I compute the moment once, in `DelayStart()`, and let `DelayTime` and `DelayTicket` only format the `std::time_t` they are given. The test takes `start` before it builds its cases and passes it to both. In the midnight example both strings now name 11 June: `2025-06-11T05:05:00Z` and `2025-06-11T07:05:00`. `DelayStart()` also sets `tm_isdst` to -1, so `mktime` works out for itself whether summer time applies at 07:05. The March example then gives `2025-03-30T05:05:00Z` with `2025-03-30T07:05:00`.

Passing the clock reading into the two existing functions would cure the midnight case, but each would still work out the morning for itself and 07:05 would stay in two places. Deriving the ticket text by parsing the UTC string would be more work than formatting the same `std::time_t` twice. With the shared value, `DelayTicket` can print the hour, minute and second from the converted time, so the time of day is set in one function. The 86400 second step stays as it is: on a 23 or 25 hour day it can land on a neighbouring date, but both strings still follow that same date.

On an ordinary day both strings are what they are now, so the case asks for the same job and expects the same ticket. No check is loosened: the application's stream is still compared with the one `JobFilter` writes for the equivalent options. The application presumably converts the UTC time to local time in the same zone as the test process, which the present expectation already relies on. I see no need for a separate test of these helpers, because the delayed print case exercises both notations together.

@@ -119,15 +119,20 @@
   std::string filterOptions;
 };
 
-std::string DelayTime() {
-  // Tomorrow at 07:05, local time, as the printer is to start the job.
-  std::time_t when = std::time(nullptr) + 86400;
+// Tomorrow at 07:05, local time, as the printer is to start the delayed job.
+std::time_t DelayStart() {
+  const std::time_t tomorrow = std::time(nullptr) + 86400;
   std::tm local{};
-  localtime_r(&when, &local);
+  localtime_r(&tomorrow, &local);
   local.tm_hour = 7;
   local.tm_min = 5;
   local.tm_sec = 0;
-  when = std::mktime(&local);
+  local.tm_isdst = -1;  // the clocks may change between this time of day and 07:05
+  return std::mktime(&local);
+}
+
+// `when` as the client sends it in job-hold-until-time: in UTC.
+std::string DelayTime(std::time_t when) {
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[64];
@@ -135,16 +140,17 @@
   return text;
 }
 
-std::string DelayTicket() {
-  std::time_t when = std::time(nullptr) + 86400;
+// `when` as the ticket option names it: in local time.
+std::string DelayTicket(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT07:05:00", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
 }
 
 TEST_F(PrinterAppIpp, SecureHeldAccountedAndFinishedJobsMatchJobFilter) {
+  const std::time_t start = DelayStart();
   const std::string common = kTicket + "DocumentNameTypeTicketKey=1 " + kTicket +
                              "PrintTypeProductTypeTicketKey=0 media=A4 ";
   const PrintCase cases[] = {
@@ -158,9 +164,9 @@
        common + kTicket + "PrintTypeTicketKey=2 " + kTicket + "PrintTypeUserNameTicketKey=alice " +
            kTicket + "PrintTypePasswordTicketKey=" + kPasscode +
            " sides=two-sided-long-edge VQStaple=UpperLeftSinglePort"},
-      {"delayed print", "", " ATTR dateTime job-hold-until-time " + DelayTime() + "\n", 1,
+      {"delayed print", "", " ATTR dateTime job-hold-until-time " + DelayTime(start) + "\n", 1,
        common + "sides=one-sided " + kTicket + "PrintTypeTicketKey=4 " + kTicket +
-           "DelayPrintTicketKey=" + DelayTicket()},
+           "DelayPrintTicketKey=" + DelayTicket(start)},
       {"accounting", " ATTR octetString velmora-accounting-password \"" + kAccountPassword + "\"\n",
        " ATTR name job-account-id SALES-42\n ATTR name job-accounting-user-id carol\n", 1,
        common + "sides=one-sided " + kTicket + "PrintTypeTicketKey=1 " + kTicket +
